The GDI blit tests nearly always start both rectangles at 0, 0 and fill the whole target. A blit that ignored its source offset, or drew outside its rectangle, could therefore pass them. Please cover drawing that involves part of a surface: transparent, alpha, stretched, monochrome and plain copies, the raster operations already tested, gradients and bottom-up DIB sections. Plain copies should also be checked under a clip, with moved destination origins, when hanging over the target's edges, and when overlapping in every direction. Pixels outside the drawn area must be checked too. Keep all existing checks.

The blit calls in these tests say little about offsets. The per-pixel `AlphaBlend` onto `over` passes 0, 0, 2, 2 for both rectangles, the `StretchBlt` onto `one` passes 0, 0 on both sides, and the copy from `bottomUp` covers both rows of `c`. With arguments like these, code that dropped `sx` and `sy` would give the same pixels as correct code.

The targets hide the opposite mistake. In the raster operation loop `dst` is a 1 by 1 canvas, so no neighbouring pixel exists that an operation could damage. The gradient test ends on a canvas that is one column wide and three rows high, and the gradient fills it completely. Drawing beyond the rectangle is invisible in both places.

The overlapping copy is the exception, because it writes from column 1 while reading from column 0. However, it only moves pixels to the right within one row. An implementation that always copied from right to left would pass it and would still smear pixels when moving them to the left. Moves up and down are not tried there at all.

I want each new case to compare the whole canvas and not just a few chosen points. If I read only the pixels that should change, I miss stray writes. So I add `ExpectedPixels`, which builds the full list of colours from a backdrop and a few named spots. It returns a vector and contains no check of its own, so a failure is reported at the line of the test that made the call.

The source must also reveal where a pixel was read from. `PlaceColour` gives the pixel at x, y the red value 10 * x + 10, the green value 10 * y + 10 and the blue value 77. For the small surfaces used here, each position has its own colour, and none equals the backdrop RGB(9, 9, 9). `PaintPlaces` writes these colours with `SetPixel`, so the source does not depend on the blits under test.

Take the raster operations as a first example. Today SRCINVERT of RGB(0xF0, 0xF0, 0x0F) onto 0x3C grey gives RGB(0xCC, 0xCC, 0x33) in the only pixel there is. In the new case the same source colour sits at 1, 1 of a 2 by 2 section whose other words are 0, and it goes to the centre of a 3 by 3 canvas. If the source offset were ignored, the operation would read 0 and the centre would stay 0x3C grey, so the comparison would fail. BLACKNESS and WHITENESS read no source, and for them the case pins down that the eight surrounding pixels keep their colour.

The block move is the second example. A 3 by 2 block at 1, 1 of a 5 by 4 canvas moves by every combination of -1, 0 and 1. For a move of -1 in x alone, the pixel at 2, 1 goes from RGB(30, 20, 77) to RGB(40, 20, 77), and the pixel at 3, 1 keeps RGB(40, 20, 77) because it lies outside the destination. A copy running from right to left would instead carry the colour of column 3 into all three destination columns. I leave the combination 0, 0 in the loop, since copying a block onto itself must change nothing.

I keep the existing rightward test as it is and place the block move beside it, together with three tests for plain `BitBlt`. The first copies a 2 by 2 part between two offsets. The second lets the destination hang over the top left corner and then over the bottom right corner, with a source rectangle that lies fully inside its surface. I avoid source rectangles that leave their surface, because nothing I know of this layer says what such pixels should read as.

The third one covers the clip and the origins. The GDI header states that device coordinates are logical ones minus the window origin plus the viewport origin, and that the application's clip always applies. With the viewport origin at 2, 1 and the window origin at 10, 20, the logical point 11, 20 therefore lands on 3, 1. I set the clip on its own canvas, so the case does not depend on how a clip and a later change of origin interact.

The monochrome case deserves offsets inside one byte, because shifting bits is where such code tends to go wrong. The row holds 1, 0, 0, 0, which is 0x80. Copying the cyan and the red source pixel to columns 2 and 3 makes it 1, 0, 1, 0, which is 0xA0. Reading back from bit 1 then gives text colour, background colour, text colour between two untouched columns. I use EXPECT and not ASSERT for these steps, because an early return would skip the `DeleteObject` and `DeleteDC` calls at the end of the test.

For stretching, I restrict the exact comparison to COLORONCOLOR and an integer factor. Each source pixel then covers whole destination pixels, and the expected colours need no tolerance. Under HALFTONE, pixels just outside the source part might influence the edge, and I know no rule that fixes this, so I make no claim about it. The stretched `TransparentBlt` also doubles its columns and starts on a cyan source pixel, so its first two columns must keep the backdrop.

In the alpha cases, the constant blend reuses `v`, the value already measured for white over black at the same constant, and therefore brings in no second rounding assumption. The per-pixel case takes the right column of a 2 by 2 section, where the upper pixel is opaque green and the lower one is fully transparent with colour 0. Only the upper pixel may change.

A gradient inside a larger canvas must run over its own rectangle. In the vertical case the first drawn row is black and the last is white, and I only require the middle one to lie strictly between them. The horizontal case repeats the red to blue run one pixel further right and down, and compares it with `px`, allowing a difference of one per channel. The border around it must keep the backdrop colour.

Bottom-up sections need a partial copy in both roles. Row 1 of `bottomUp` is the first stored word, 0x11, so a copy with `sy` 1 has to deliver that value. When a three-row section is the destination, writing to row 0 must replace the last stored word and leave the other two alone. I read this back through `Canvas::Read`, and the remaining lines of the test still find `c` as it was before.

@@ -41,6 +41,34 @@
   HDC dc;
   HGDIOBJ old;
 };
+
+// Fills the canvases of the tests that draw on a part only. No source pixel there has this colour.
+constexpr COLORREF kBackdrop = RGB(9, 9, 9);
+
+// A colour that tells where in its surface a pixel lies, so that a blit reading from the wrong
+// place shows the wrong colour.
+constexpr COLORREF PlaceColour(int x, int y) { return RGB(10 * x + 10, 10 * y + 10, 77); }
+
+// Gives each pixel of a w by h surface its PlaceColour.
+void PaintPlaces(HDC dc, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, PlaceColour(x, y));
+  }
+}
+
+struct Spot {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// What Canvas::Pixels returns for a w by h canvas that holds the spots and the backdrop everywhere
+// else. Comparing with it also catches pixels drawn outside the intended rectangle.
+std::vector<COLORREF> ExpectedPixels(int w, int h, COLORREF backdrop, std::initializer_list<Spot> spots) {
+  std::vector<COLORREF> out(static_cast<std::size_t>(w) * h, backdrop);
+  for (const Spot& s : spots) out[static_cast<std::size_t>(s.y) * w + s.x] = s.colour;
+  return out;
+}
 
 TEST(GdiBlit, TransparentBltSkipsExactlyTheTransparentColour) {
   // The third word is cyan with green one step lower, so a match with any tolerance would drop it
@@ -57,6 +85,15 @@
   EXPECT_EQ(wide.At(1, 0), kWhite);
   EXPECT_EQ(wide.At(2, 0), RGB(255, 0, 0));
   EXPECT_EQ(wide.At(7, 0), RGB(0, 0, 255));
+  // A part of the source: yellow and cyan from the second row, of which only yellow arrives.
+  Dib grid(3, 2, {0x00FF0000, 0x0000FFFF, 0x000000FF, 0x0000FF00, 0x00FFFF00, 0x0000FFFF});
+  Canvas part(4, 3, kBackdrop);
+  ASSERT_TRUE(TransparentBlt(part.dc(), 1, 1, 2, 1, grid.dc, 1, 1, 2, 1, kCyan));
+  EXPECT_EQ(part.Pixels(), ExpectedPixels(4, 3, kBackdrop, {{1, 1, RGB(255, 255, 0)}}));
+  // Cyan and blue from the first row, stretched over columns 2 to 5. Cyan leaves 2 and 3 alone.
+  Canvas widePart(8, 1, kBackdrop);
+  ASSERT_TRUE(TransparentBlt(widePart.dc(), 2, 0, 4, 1, grid.dc, 1, 0, 2, 1, kCyan));
+  EXPECT_EQ(widePart.Pixels(), ExpectedPixels(8, 1, kBackdrop, {{4, 0, RGB(0, 0, 255)}, {5, 0, RGB(0, 0, 255)}}));
 }
 
 TEST(GdiBlit, AlphaBlendMixesByConstantAndPremultipliedAlpha) {
@@ -83,6 +120,16 @@
   Canvas over(2, 2, RGB(0, 0, 0));
   AlphaBlend(over.dc(), 0, 0, 2, 2, white.dc(), 0, 0, 2, 2, perPixel);
   EXPECT_EQ(over.At(1, 1), kWhite);
+  // A blend of a part stays inside its rectangle. The constant one gives the same grey as above.
+  black.Fill(RGB(0, 0, 0));
+  ASSERT_TRUE(AlphaBlend(black.dc(), 2, 1, 1, 2, white.dc(), 1, 0, 1, 2, half));
+  EXPECT_EQ(black.Pixels(), ExpectedPixels(4, 4, RGB(0, 0, 0), {{2, 1, RGB(v, v, v)}, {2, 2, RGB(v, v, v)}}));
+  // The right column holds opaque green above a transparent pixel, the left one opaque red that
+  // must not appear.
+  Dib columns(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0x00000000});
+  Canvas part(3, 3, RGB(0, 0, 200));
+  ASSERT_TRUE(AlphaBlend(part.dc(), 1, 1, 1, 2, columns.dc, 1, 0, 1, 2, perPixel));
+  EXPECT_EQ(part.Pixels(), ExpectedPixels(3, 3, RGB(0, 0, 200), {{1, 1, RGB(0, 255, 0)}}));
 }
 
 TEST(GdiBlit, DibSectionWithAlphaZeroStillShowsThroughBitBlt) {
@@ -137,6 +184,18 @@
   // Only the first bit is 1, so the first pixel takes the blue background colour and the other
   // three the red text colour.
   EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)}));
+  // Parts that start inside a byte. Columns 2 and 3 take the cyan and the red pixel, which turns
+  // the bits 1, 0, 0, 0 into 1, 0, 1, 0.
+  EXPECT_TRUE(BitBlt(mdc, 2, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetDIBits(mdc, mono, 0, 1, row, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(row[0], 0xA0) << "columns 0 and 1 keep their bits";
+  // From bit 1 on the row reads 0, 1, 0.
+  Canvas part(5, 1, kBackdrop);
+  SetTextColor(part.dc(), RGB(255, 0, 0));
+  SetBkColor(part.dc(), RGB(0, 0, 255));
+  EXPECT_TRUE(BitBlt(part.dc(), 1, 0, 3, 1, mdc, 1, 0, SRCCOPY));
+  EXPECT_EQ(part.Pixels(), ExpectedPixels(5, 1, kBackdrop,
+                                          {{1, 0, RGB(255, 0, 0)}, {2, 0, RGB(0, 0, 255)}, {3, 0, RGB(255, 0, 0)}}));
   // A bitmap compatible with a DC that holds a monochrome bitmap is monochrome too.
   HBITMAP again = CreateCompatibleBitmap(mdc, 2, 2);
   GetObjectW(again, sizeof bm, &bm);
@@ -151,6 +210,8 @@
   // The bits of 0xF0 and 0x0F meet those of 0x3C in all four combinations of 0 and 1, so each
   // operation shows its whole truth table. SRCINVERT, for example, gives 0xF0 ^ 0x3C = 0xCC.
   Dib src(1, 1, {0x00F0F00F});
+  // The same colour at 1, 1 with black around it, for the blits of a part.
+  Dib corner(2, 2, {0, 0, 0, 0x00F0F00F});
   struct Case {
     DWORD rop;
     COLORREF expected;
@@ -164,6 +225,10 @@
     Canvas dst(1, 1, d);
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc, 0, 0, k.rop)) << std::hex << k.rop;
     EXPECT_EQ(dst.At(0, 0), k.expected) << std::hex << k.rop;
+    // In the middle of a larger canvas the operation must leave the eight pixels around it alone.
+    Canvas part(3, 3, d);
+    ASSERT_TRUE(BitBlt(part.dc(), 1, 1, 1, 1, corner.dc, 1, 1, k.rop)) << std::hex << k.rop;
+    EXPECT_EQ(part.Pixels(), ExpectedPixels(3, 3, d, {{1, 1, k.expected}})) << std::hex << k.rop;
   }
 }
 
@@ -175,6 +240,71 @@
   // end with red 40.
   ASSERT_TRUE(BitBlt(c.dc(), 1, 0, 5, 1, c.dc(), 0, 0, SRCCOPY));
   for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+}
+
+TEST(GdiBlit, OverlappingCopyMovesABlockInEveryDirection) {
+  // The 3 by 2 block at 1, 1 moves by at most one pixel each way, so it always overlaps its old
+  // place and stays inside the canvas. No single copying order is right for all of the moves.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Canvas c(5, 4);
+      PaintPlaces(c.dc(), 5, 4);
+      ASSERT_TRUE(BitBlt(c.dc(), 1 + dx, 1 + dy, 3, 2, c.dc(), 1, 1, SRCCOPY)) << dx << ", " << dy;
+      auto px = c.Pixels();
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const bool moved = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 3 + dy;
+          EXPECT_EQ(px[y * 5 + x], moved ? PlaceColour(x - dx, y - dy) : PlaceColour(x, y))
+              << "pixel " << x << ", " << y << " moved by " << dx << ", " << dy;
+        }
+      }
+    }
+  }
+}
+
+TEST(GdiBlit, BitBltCopiesOnlyTheNamedPart) {
+  Canvas src(4, 3);
+  PaintPlaces(src.dc(), 4, 3);
+  Canvas dst(5, 4, kBackdrop);
+  ASSERT_TRUE(BitBlt(dst.dc(), 2, 1, 2, 2, src.dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(dst.Pixels(), ExpectedPixels(5, 4, kBackdrop,
+                                         {{2, 1, PlaceColour(1, 1)},
+                                          {3, 1, PlaceColour(2, 1)},
+                                          {2, 2, PlaceColour(1, 2)},
+                                          {3, 2, PlaceColour(2, 2)}}));
+}
+
+TEST(GdiBlit, BitBltCutsWhatHangsOverTheDestination) {
+  Canvas src(4, 3);
+  PaintPlaces(src.dc(), 4, 3);
+  // The first row and column fall outside, and the rest must not slide into their place.
+  Canvas topLeft(3, 3, kBackdrop);
+  ASSERT_TRUE(BitBlt(topLeft.dc(), -1, -1, 3, 2, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(topLeft.Pixels(),
+            ExpectedPixels(3, 3, kBackdrop, {{0, 0, PlaceColour(1, 1)}, {1, 0, PlaceColour(2, 1)}}));
+  // Only the first pixel of the part fits into the last corner.
+  Canvas bottomRight(3, 2, kBackdrop);
+  ASSERT_TRUE(BitBlt(bottomRight.dc(), 2, 1, 2, 2, src.dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(bottomRight.Pixels(), ExpectedPixels(3, 2, kBackdrop, {{2, 1, PlaceColour(1, 1)}}));
+}
+
+TEST(GdiBlit, BitBltKeepsToTheClipAndFollowsTheOrigins) {
+  Canvas src(4, 3);
+  PaintPlaces(src.dc(), 4, 3);
+  // The clip hides pixels without moving the others, so those shown keep their own places.
+  Canvas clipped(4, 3, kBackdrop);
+  ASSERT_NE(IntersectClipRect(clipped.dc(), 1, 1, 3, 2), ERROR);
+  ASSERT_TRUE(BitBlt(clipped.dc(), 0, 0, 4, 3, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(clipped.Pixels(),
+            ExpectedPixels(4, 3, kBackdrop, {{1, 1, PlaceColour(1, 1)}, {2, 1, PlaceColour(2, 1)}}));
+  // Device = logical - window origin + viewport origin, so 11, 20 lands on 3, 1.
+  Canvas moved(4, 3, kBackdrop);
+  POINT old;
+  ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 2, 1, &old));
+  ASSERT_TRUE(SetWindowOrgEx(moved.dc(), 10, 20, &old));
+  ASSERT_TRUE(BitBlt(moved.dc(), 11, 20, 1, 2, src.dc(), 0, 1, SRCCOPY));
+  EXPECT_EQ(moved.Pixels(),
+            ExpectedPixels(4, 3, kBackdrop, {{3, 1, PlaceColour(0, 1)}, {3, 2, PlaceColour(0, 2)}}));
 }
 
 TEST(GdiBlit, StretchBltNearestOrSmoothByMode) {
@@ -205,6 +335,16 @@
   // The mean of 0, 255, 0 and 255 is 127.5, so either neighbour is accepted. Picking a single
   // source pixel would give 0 or 255.
   EXPECT_NEAR(GetRValue(one.At(0, 0)), 128, 1);
+  // Two pixels from the middle of a source, doubled both ways inside a larger canvas.
+  Canvas places(4, 3);
+  PaintPlaces(places.dc(), 4, 3);
+  Canvas part(6, 4, kBackdrop);
+  SetStretchBltMode(part.dc(), COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(part.dc(), 1, 1, 4, 2, places.dc(), 1, 1, 2, 1, SRCCOPY));
+  const COLORREF a = PlaceColour(1, 1), b = PlaceColour(2, 1);
+  EXPECT_EQ(part.Pixels(), ExpectedPixels(6, 4, kBackdrop,
+                                          {{1, 1, a}, {2, 1, a}, {3, 1, b}, {4, 1, b},
+                                           {1, 2, a}, {2, 2, a}, {3, 2, b}, {4, 2, b}}));
 }
 
 TEST(GdiBlit, GradientFillRunsRedToBlueAcross256Pixels) {
@@ -233,6 +373,29 @@
   EXPECT_EQ(v2.At(0, 2), kWhite);
   GRADIENT_RECT bad{0, 2};
   EXPECT_FALSE(GradientFill(v2.dc(), w, 2, &bad, 1, GRADIENT_FILL_RECT_V)) << "a mesh naming a missing vertex";
+  // Inside a larger canvas the colours run over the rectangle and not over the canvas.
+  Canvas tall(3, 5, kBackdrop);
+  TRIVERTEX t[2] = {{1, 1, 0, 0, 0, 0}, {2, 4, 0xFF00, 0xFF00, 0xFF00, 0}};
+  ASSERT_TRUE(GradientFill(tall.dc(), t, 2, &m, 1, GRADIENT_FILL_RECT_V));
+  const COLORREF middle = tall.At(1, 2);
+  EXPECT_GT(GetRValue(middle), 0);
+  EXPECT_LT(GetRValue(middle), 255);
+  EXPECT_EQ(tall.Pixels(), ExpectedPixels(3, 5, kBackdrop, {{1, 1, RGB(0, 0, 0)}, {1, 2, middle}, {1, 3, kWhite}}));
+  // The run from red to blue again, one pixel further right and down, with a border around it.
+  Canvas framed(258, 3, kBackdrop);
+  TRIVERTEX f[2] = {{1, 1, 0xFF00, 0, 0, 0}, {257, 2, 0, 0, 0xFF00, 0}};
+  ASSERT_TRUE(GradientFill(framed.dc(), f, 2, &m, 1, GRADIENT_FILL_RECT_H));
+  auto shifted = framed.Pixels();
+  for (int x = 0; x < 258; ++x) {
+    EXPECT_EQ(shifted[x], kBackdrop) << x;
+    EXPECT_EQ(shifted[2 * 258 + x], kBackdrop) << x;
+  }
+  EXPECT_EQ(shifted[258], kBackdrop);
+  EXPECT_EQ(shifted[258 + 257], kBackdrop);
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_NEAR(GetRValue(shifted[258 + 1 + x]), GetRValue(px[x]), 1) << x;
+    EXPECT_NEAR(GetBValue(shifted[258 + 1 + x]), GetBValue(px[x]), 1) << x;
+  }
 }
 
 TEST(GdiBlit, DibRowsFollowTheHeadersDirection) {
@@ -242,6 +405,15 @@
   Canvas c(1, 2);
   BitBlt(c.dc(), 0, 0, 1, 2, bottomUp.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(0, 1), RGB(0, 0, 0x11));
+  // A single row is counted from the top as well, so row 1 is the first stored word.
+  Canvas single(1, 3, kBackdrop);
+  ASSERT_TRUE(BitBlt(single.dc(), 0, 2, 1, 1, bottomUp.dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(single.Pixels(), ExpectedPixels(1, 3, kBackdrop, {{0, 2, RGB(0, 0, 0x11)}}));
+  // The same holds for a destination: row 0 is the last stored word, and the others stay.
+  Dib target(1, 3, {0x00000044, 0x00000055, 0x00000066}, true);
+  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, bottomUp.dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(Canvas::Read(target.bmp, target.dc, 1, 3),
+            (std::vector<COLORREF>{RGB(0, 0, 0x11), RGB(0, 0, 0x55), RGB(0, 0, 0x44)}));
   // Reading bottom-up 24-bit rows: padded to 4 bytes, last row first.
   BITMAPINFO bi{};
   // One 24-bit pixel takes 3 bytes and its row is padded to 4, so the two rows fill the 8 bytes.
